The session statistics tests only use observers that take every statement. An observer may also decline statements and ask for the commit hook alone, and no test covers that. Please cover it on each engine: such an observer is shown no statement, its hook runs before a commit but not before a rollback, the session's counters keep counting, and a full observer set afterwards sees statements again.

StatementObserver has a virtual `wants_statements()` that returns true by default. An observer that returns false is promised the commit hook and no statements. The observers in these tests are plain `Recorder` objects, which take the default, so the promise is untested. If an engine ignored the answer, or if the connection dropped such an observer altogether, these tests would still pass. Both mistakes matter: the first spends time on an observer that declined statements, and the second silently loses the hook.

I derive a small class, `CommitsOnly`, from `Recorder` and override only `wants_statements()`. It inherits the recording of statements, so anything an engine shows it by mistake ends up in `statements`, where the test can find it. A separate observer with an empty `Ran` would hide exactly that error. A settable flag on `Recorder` would also work, but it could change while the observer is set, and I do not know whether the answer is read once or at every statement. A class whose answer is fixed avoids that question and leaves the existing uses of `Recorder` alone.

The main case is a unit that inserts the row H1 and commits. Before the commit, `commits` must be 0. Afterwards it must be 1, and `rows_seen_before_commit` must be 1, because the fixture gives each test fresh planning tables and the hook runs inside the unit. That second value also shows that the hook can still query the connection although statements are not shown to the observer. The hook's own query must stay out of `statements` as well. With a plain `Recorder`, the same unit would leave the begin, the insert and the commit in `statements`; with `CommitsOnly` the vector must be empty.

The counters belong to the session, not to the observer, so declining statements must not stop them. I expect `executed` to grow by at least 5: the begin, the savepoint, the insert, the hook's count and the commit. I use a lower bound because the release of the savepoint probably counts too, and the exact number is not what this case is about. A second unit inserts H2 and rolls back while the observer is still set. `commits` must stay at 1, which shows that a rollback does not call the hook even when there is an observer to call.

Finally, I set a plain `Recorder` directly in place of the first observer and run one count for H1. The count must give 1, and the new observer must hold exactly one statement. This catches a connection that remembers the earlier refusal and applies it to the next observer. I check that the first observer's `statements` is empty only after this query, so the check covers both units and the change of observer. The observer is unset before these last checks, because both objects live on the test's stack.

@@ -81,6 +81,13 @@
   int rows_seen_before_commit = -1;
 };
 
+// Asks for the commit hook alone; a statement shown to it all the same is
+// kept, so that a test can tell.
+class CommitsOnly : public Recorder {
+ public:
+  bool wants_statements() const override { return false; }
+};
+
 class SessionStatsTest : public DbTest {};
 
 TEST_P(SessionStatsTest, ObserverSeesTheUnitInOrderWithTheEnginesTextsAndValues) {
@@ -172,6 +179,43 @@
   }
   EXPECT_EQ(rec.statements.size(), seen);
   EXPECT_EQ(rec.commits, 0);
+}
+
+// An observer that declines the statements is shown none, not even those of
+// its own hook; the hook runs before a commit and not before a rollback, and
+// the counters go on counting.
+TEST_P(SessionStatsTest, AnObserverOfCommitsAloneIsShownNoStatement) {
+  CommitsOnly rec;
+  db().set_observer(&rec);
+  const SessionStats before = db().stats();
+  {
+    UnitOfWork unit(db());
+    ASSERT_TRUE(unit.begin_status().ok());
+    ASSERT_EQ(db().Change(kInsertChange, {"H1", 999, 0, "20170101120000"}).code(), 0);
+    EXPECT_EQ(rec.commits, 0);
+    ASSERT_TRUE(unit.Commit().ok());
+  }
+  EXPECT_EQ(rec.commits, 1);
+  EXPECT_EQ(rec.rows_seen_before_commit, 1);
+  // At least the begin, savepoint, insert, the hook's count and the commit.
+  EXPECT_GE(db().stats().executed - before.executed, 5);
+  {
+    UnitOfWork unit(db());
+    ASSERT_TRUE(unit.begin_status().ok());
+    ASSERT_EQ(db().Change(kInsertChange, {"H2", 999, 0, "20170101120000"}).code(), 0);
+    ASSERT_TRUE(unit.Rollback().ok());
+  }
+  EXPECT_EQ(rec.commits, 1);
+
+  // One that wants the statements, set in its place, is shown them.
+  Recorder all;
+  db().set_observer(&all);
+  std::int32_t n = -1;
+  EXPECT_TRUE(db().QueryOne(kCountKey, {"H1"}, {Out::Int(n)}).ok());
+  db().set_observer(nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(all.statements.size(), 1u);
+  EXPECT_TRUE(rec.statements.empty());
 }
 
 // Statements prepared ahead: once per session and group, outside a unit
